Passing notes in the generated melodies can clash with the music under them. When a step would leave the melody's range, the note is reflected by semitones and may land on a pitch outside the scale, such as B flat in C major. Steps also ignore the bar's chord, so a melody over E major can play G natural against the chord's G sharp. Passing notes should stay in a scale that agrees with the chord of their bar, also when the line turns back at the range's edge. Some melody pitches in both tunes may change; rhythm, form and tempo must not.

The melody alternates between chord tones and passing notes. For a passing note, the code draws a step between -2 and 2, replaces 0 by 1, and walks from `prev` through the white keys until it has counted that many scale steps. The walk itself is sound for plain C major harmony. The trouble lies in what happens at the edge of the range, and in what the walk takes to be the scale.

At the edge, the code computes `prev - (key - prev)`, which mirrors the distance in semitones. A diatonic scale is not symmetric around most of its notes, so the mirror image of a scale note is often not a scale note. Nothing checks the mirrored key against `inScale` afterwards, and it goes straight into `out`.

Take `prev` 84, `high` 84 and a step of 1 over a C major chord. The walk passes 85, stops at 86, and finds that 86 is above `high`. The present code then returns 84 - 2 = 82, a B flat. With a step of 2 the walk reaches 88, and the mirror image is 80, a G sharp. Neither belongs to C major, and since `prev = key` follows, the next passing note in that bar may start from the wrong pitch as well.

The second fault is that `inScale` only knows the seven white keys and takes no account of the chord. Over E major, the chord contains G sharp, but the walk skips 80 because it is not a white key, and accepts 79. From 81, a step of -1 therefore gives G natural while harmony and bass can sound G sharp. One of the tunes is in A minor and probably uses E major as its dominant, so I expect this case to be reachable there. Whether either fault occurs with the present seeds still has to be checked in the output.

I want one rule for both faults: a passing note moves by scale steps, and the scale is that of the bar. For the edge, the natural answer is to walk the same number of scale steps in the opposite direction from `prev`. With `prev` 84, the step of 1 then becomes 83 and the step of 2 becomes 81, which are B and A. The walk is needed twice, so it moves into a small function, `moveInScale`, that takes a signed step count.

For the scale, I considered simply accepting chord tones in addition to the white keys. That would let G sharp in, but it would keep G natural too, and the line could still play the clashing third. The chord has to decide its third, so `inScale` accepts every chord tone first and then rejects the opposite third, which is the minor third over a major chord and the major third over a minor one. All other pitch classes are still judged by `kMajorScale`.

This rule needs no special case for E. Over C, F or G major the opposite third is a black key that was never accepted, and the same holds for minor chords on A, D and E. The scale therefore stays as it is for those chords. Over E major it becomes A harmonic minor, so 81 with a step of -1 gives 80. A further step down from 80 gives 77, because G natural is gone. That is the scale's augmented second, and I prefer it to inventing an F sharp that no chord asks for.

Snapping a mirrored key to the nearest scale note would be another way to handle the edge, but it needs a tie rule and changes the size of the step. Clamping to `low` or `high` is worse, because the limit itself need not be in the bar's scale, and it would repeat the top note. Walking back keeps the size that was drawn. Two scale steps cover only a few semitones, so as long as the range is clearly wider than that, as it probably is for both sections, the turned note cannot fall off the other side.

The walk always ends, because `inScale` accepts at least the chord's root in every octave. It also starts from a sensible place: the comment says that a bar opens on a chord tone, and chord tones are in the bar's scale by definition. Hence, within a bar, each passing note continues from a pitch that fits the same chord.

The quality of the third is written out in three places today: in `tones()`, in the last bass note of `playChord`, and in the ending's `third`. The new rule depends on that quality and its opposite, so I put both into `Chord` as `third()` and `otherThird()` and let the bass and the ending use the first. They get the same values as before: for a minor chord on 45 the third is 48, and the ending's offset from the root is still 3.

The step is still drawn once per passing note, and the note's start and length come from the bar, `pos` and the rhythm, none of which depend on pitch. The rhythm and the length of each note therefore stay, and so does everything about form and tempo. Pitches after a corrected note can shift too, because `prev` feeds the choices that follow. `main.cpp` only calls `assetgen::makeMusic()`, whose signature is untouched, and the files remain identical from build to build because the result still depends only on the seed.

A test should pin down the walk itself rather than whole files. If `inScale` and `moveInScale` are `constexpr`, a few `static_assert` lines can do this wherever the generator is compiled. They should cover a step up and the steps back from 84 over C major, the G sharp below 81 over E major, the G natural below 81 over E minor, and the move from 80 to 77. I avoid `std::find` and `std::abs` in these functions, because neither is safely `constexpr` in older language versions, and a plain loop is just as short.

@@ -1,6 +1,7 @@
 // The two tunes, written as Standard MIDI Files (format 1) by a small writer of our own.
 // Each is a chord progression with bass, harmony, light drums on channel 10 and a melody
-// built from seeded motifs, so the files are the same at every build.
+// built from seeded motifs, so the files are the same at every build. The melody keeps to a
+// scale that agrees with the chord of its bar.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
@@ -90,18 +91,51 @@
 struct Chord {
   int root;
   bool minor;
-  std::array<int, 3> tones() const { return {root, root + (minor ? 3 : 4), root + 7}; }
+  constexpr int third() const { return root + (minor ? 3 : 4); }
+  // The third of the opposite quality, which clashes with the chord.
+  constexpr int otherThird() const { return root + (minor ? 4 : 3); }
+  constexpr std::array<int, 3> tones() const { return {root, third(), root + 7}; }
 };
 
 constexpr int C = 36, D = 38, E = 40, F = 41, G = 43, A = 45;
-const int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
-
-bool inScale(int key) {
-  return std::find(std::begin(kMajorScale), std::end(kMajorScale), ((key % 12) + 12) % 12) != std::end(kMajorScale);
-}
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones above the nearest C at or below the key, 0..11.
+constexpr int pitchClass(int key) { return ((key % 12) + 12) % 12; }
+
+// Whether `key` fits a bar over `chord`: the C major scale, except that the chord decides its
+// own third. Over E major this gives G sharp and no G, the scale of A harmonic minor.
+constexpr bool inScale(int key, const Chord& chord) {
+  const int pc = pitchClass(key);
+  for (int t : chord.tones())
+    if (pitchClass(t) == pc) return true;
+  if (pc == pitchClass(chord.otherThird())) return false;
+  for (int k : kMajorScale)
+    if (k == pc) return true;
+  return false;
+}
+
+// The key `steps` scale steps above `key`, or below it if `steps` is negative.
+constexpr int moveInScale(int key, int steps, const Chord& chord) {
+  const int dir = steps > 0 ? 1 : -1;
+  for (int left = steps * dir; left > 0; --left) {
+    do {
+      key += dir;
+    } while (!inScale(key, chord));
+  }
+  return key;
+}
+
+static_assert(moveInScale(84, 1, Chord{C, false}) == 86, "C steps up to D");
+static_assert(moveInScale(84, -1, Chord{C, false}) == 83, "C steps down to B");
+static_assert(moveInScale(84, -2, Chord{C, false}) == 81, "two steps down from C give A");
+static_assert(moveInScale(81, -1, Chord{E, false}) == 80, "G sharp below A over E major");
+static_assert(moveInScale(80, -1, Chord{E, false}) == 77, "no G natural over E major");
+static_assert(moveInScale(81, -1, Chord{E, true}) == 79, "G natural below A over E minor");
 
 // Melody of one section: per bar a rhythm (note lengths in eighths) and pitches that land on
-// chord tones at the bar's start and its middle and move by steps in between.
+// chord tones at the bar's start, its middle and its last note and move in between by steps
+// of the bar's scale.
 struct Note {
   int start, len, key;
 };
@@ -131,12 +165,10 @@
       } else {
         int step = rng.below(5) - 2;
         if (step == 0) step = 1;
-        key = prev;
-        for (int s = 0; s < std::abs(step); ++s) {
-          key += step > 0 ? 1 : -1;
-          while (!inScale(key)) key += step > 0 ? 1 : -1;
-        }
-        if (key < low || key > high) key = prev - (key - prev);
+        key = moveInScale(prev, step, chords[bar]);
+        // at the edge of the range turn back by as many scale steps; the same number of
+        // semitones could end outside the scale
+        if (key < low || key > high) key = moveInScale(prev, -step, chords[bar]);
       }
       out.push_back({int(bar) * kBar + pos * kPpq / 2, rh[i] * kPpq / 2, key});
       prev = key;
@@ -195,7 +227,7 @@
     bass.note(t0, kPpq * 3 / 2, 2, c.root, 96);
     bass.note(t0 + kPpq * 3 / 2, kPpq / 2, 2, c.root + 12, 70);
     bass.note(t0 + kPpq * 2, kPpq * 3 / 2, 2, c.root + 7, 88);
-    bass.note(t0 + kPpq * 7 / 2, kPpq / 2, 2, c.root + (c.minor ? 3 : 4), 72);
+    bass.note(t0 + kPpq * 7 / 2, kPpq / 2, 2, c.third(), 72);
     if (!withDrums) return;
     for (int i = 0; i < 8; ++i) drums.note(t0 + i * kPpq / 2, kPpq / 4, 9, 42, i % 2 ? 38 : 56);  // closed hi-hat
     drums.note(t0, kPpq / 2, 9, 36, 90);
@@ -228,7 +260,7 @@
       const Chord home = s.sectionA[0];
       auto bassOctave = [](int key) { return key > A ? key - 12 : key; };
       const Chord pre{bassOctave(home.root + 5), home.minor}, dominant{bassOctave(home.root + 7), false};
-      const int third = home.minor ? 3 : 4;
+      const int third = home.third() - home.root;
       const int tonic = home.root + 36;  // the melody's home note
       playChord(bar, pre, true, false);
       playChord(bar + 1, dominant, true, true);
